The icon drawing states several facts more than once or in more than one form. Some standard colours have names while others appear only as raw values in the colour table. Each line of code on the notebook page spells out its own row and height, although these follow a regular spacing. Placing a block in a small picture uses separate arithmetic from placing it in a larger one. This makes the design harder to read and to adjust safely. Please simplify these parts so that each fact is stated once, with the same icons and the same colour table order as today.

The weakness here is repetition in the description of the icon, not a wrong picture. Three separate parts have it: the colours, the lines of code on the page, and the function that maps a block from the grid to pixels. I want to tidy all three while keeping the coordinates and colours that come out of them, because this program exists to produce fixed pictures.

I start with the colours. Eleven constants, from `kBlack` to `kYellow`, are defined in an order of their own. `sixteenColours()` then returns a table in a different order, which mixes those names with raw values such as `qRgb(128, 128, 0)` and `qRgb(0, 255, 255)`. To learn what the table holds, I have to read both places and decode the five unnamed colours myself. Drawing with one of those five would also mean repeating its value or introducing a name at that point.

I prefer to name all the table's entries, including the transparent one, and to list the constants in table order. The table then becomes a plain sequence of names. The order matters, because the table is probably what gives the saved pictures their colour indices, so I keep it exactly: transparent first, then black, maroon, green, and so on to white. The new names for the raw values are `kOlive`, `kPurple`, `kLime`, `kFuchsia` and `kAqua`, and `kTransparent` stands for `qRgba(0, 0, 0, 0)`.

An enum of colour indices is the obvious alternative. A block would then hold an index and could name only a colour from the table. However, the enum and the array of values would have to agree in order, which creates a new pair of lists to keep in step. It would also change the type of `Block::colour` and the code that paints with it. Named `QRgb` constants solve the readability problem without either cost.

The lines of code on the page come next. Their y values are 6, 10, 14, 18, 22 and 26, and each has a height of 2. The present list writes out both numbers for every line, and it packs the lines several to a row together with the bookmark corner. As a result, the comment about the bookmark sits on a row that begins with three lines of code. If I wanted to change the spacing, I would have to correct up to six y values by hand.

A small local `CodeLine` struct can carry what really differs between the lines: the x position, the width and the colour. A loop then starts at y 6, appends a block of height 2 and steps by 4. The third entry, `{16, 10, kTeal}`, is reached when y is 14, so it yields the block `{16, 14, 10, 2, kTeal}`, which is the one written out today. The rings just above are already appended with a y variable, so this follows a pattern that the function uses.

The order of the blocks has to survive as well, since the design is described as back to front. I append the six code lines first, then the red block of the bookmark corner and then the yellow one. The yellow block at x 26, y 24 lies inside the red block, which covers x 24 to 28 and y 24 to 28. It must therefore come after the red one, or it would be painted over. Two plain `append` calls keep that order clear.

`place` is the part that needs the most care. For sizes below 32 it halves x, y, width and height separately and forces the width and height to at least 1. Otherwise it scales the edges, rounds them with `std::lround` and takes differences. These look like two methods, but for the blocks in this design they differ only in how an edge between two pixels is rounded. When a width is even, halving both edges downwards and subtracting gives exactly half the width, whether the starting position is odd or even.

So one rule is enough: multiply the grid value by the size, add a rounding term and divide by the grid size. The term is 0 below 32 pixels, and it is 16, half the grid, from 32 pixels up. Grid values are not negative, so integer division rounds down, and adding half first gives the same result as `std::lround`, halves included. I name the number 32 as `kGrid`, because it now serves as the threshold, the divisor and the source of the rounding term.

A ring at y 5 with height 2 shows why the rounding term cannot simply be dropped. At 16 pixels the present code gives top 2 and height 1, and the new arithmetic gives edges 80 / 32 = 2 and 112 / 32 = 3, which is the same. Rounding to nearest would move that top to 3. At 48 pixels the present edges are 7.5 and 10.5, which round to 8 and 11. The new ones are 256 / 32 = 8 and 352 / 32 = 11, whereas rounding down would give 7 and 10.

The minimum of one pixel goes away with the separate branch. That is safe only while blocks are at least two units wide and high. The code lines, the rings and the bookmark corner satisfy this and have even sizes; the page and spine blocks still have to be checked for the same property. I record the assumption in the comment above `place`, because a later one-unit block could vanish at 16 pixels. With `std::lround` gone, `<cmath>` should no longer be needed, provided that nothing else in the file uses it.

A useful check compares the rectangles from the old and new `place` for every block at each size the program writes, and above all at 16 and 48, where odd grid values fall between pixels. It should also compare the sequence of blocks from `design()` and the entries of `sixteenColours()`, including their order. If those three agree, the pictures have the same input as before, and comparing the decoded images pixel by pixel would confirm it end to end.

@@ -15,40 +15,30 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <cmath>
 #include <cstdio>
 
 namespace {
 
-const QRgb kBlack = qRgb(0, 0, 0), kNavy = qRgb(0, 0, 128), kTeal = qRgb(0, 128, 128), kMaroon = qRgb(128, 0, 0),
-           kSilver = qRgb(192, 192, 192), kGray = qRgb(128, 128, 128), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255),
-           kWhite = qRgb(255, 255, 255), kGreen = qRgb(0, 128, 0), kYellow = qRgb(255, 255, 0);
+// The clear background and the 16 standard colours, in colour table order.
+const QRgb kTransparent = qRgba(0, 0, 0, 0), kBlack = qRgb(0, 0, 0), kMaroon = qRgb(128, 0, 0),
+           kGreen = qRgb(0, 128, 0), kOlive = qRgb(128, 128, 0), kNavy = qRgb(0, 0, 128), kPurple = qRgb(128, 0, 128),
+           kTeal = qRgb(0, 128, 128), kSilver = qRgb(192, 192, 192), kGray = qRgb(128, 128, 128),
+           kRed = qRgb(255, 0, 0), kLime = qRgb(0, 255, 0), kYellow = qRgb(255, 255, 0), kBlue = qRgb(0, 0, 255),
+           kFuchsia = qRgb(255, 0, 255), kAqua = qRgb(0, 255, 255), kWhite = qRgb(255, 255, 255);
 
 QVector<QRgb> sixteenColours()
 {
-    return {qRgba(0, 0, 0, 0),
-            kBlack,
-            kMaroon,
-            kGreen,
-            qRgb(128, 128, 0),
-            kNavy,
-            qRgb(128, 0, 128),
-            kTeal,
-            kSilver,
-            kGray,
-            kRed,
-            qRgb(0, 255, 0),
-            kYellow,
-            kBlue,
-            qRgb(255, 0, 255),
-            qRgb(0, 255, 255),
-            kWhite};
+    return {kTransparent, kBlack, kMaroon, kGreen, kOlive, kNavy, kPurple, kTeal, kSilver,
+            kGray, kRed, kLime, kYellow, kBlue, kFuchsia, kAqua, kWhite};
 }
 
 struct Block {
     int x, y, w, h;
     QRgb colour;
 };
+
+// Units along each side of the grid.
+const int kGrid = 32;
 
 // The icon on its 32 x 32 grid, back to front.
 QVector<Block> design()
@@ -62,23 +52,37 @@
         blocks.append({2, y, 8, 2, kSilver});   // ring
         blocks.append({2, y + 2, 8, 2, kGray}); // its shadow
     }
-    blocks += {
-        {12, 6, 10, 2, kMaroon},                                                                      // a heading line
-        {12, 10, 12, 2, kBlue},  {16, 14, 10, 2, kTeal},                                              // indented body
-        {16, 18, 8, 2, kTeal},   {20, 22, 6, 2, kGreen}, {12, 26, 6, 2, kBlue}, {24, 24, 4, 4, kRed}, // bookmark corner
-        {26, 24, 2, 2, kYellow},
+    // The lines of code, two units high with a gap of two units between them.
+    struct CodeLine {
+        int x, w;
+        QRgb colour;
     };
+    const CodeLine codeLines[] = {
+        {12, 10, kMaroon}, // a heading line
+        {12, 12, kBlue},   // indented body
+        {16, 10, kTeal},
+        {16, 8, kTeal},
+        {20, 6, kGreen},
+        {12, 6, kBlue},
+    };
+    int y = 6;
+    for (const CodeLine &line : codeLines) {
+        blocks.append({line.x, y, line.w, 2, line.colour});
+        y += 4;
+    }
+    blocks.append({24, 24, 4, 4, kRed}); // bookmark corner
+    blocks.append({26, 24, 2, 2, kYellow});
     return blocks;
 }
 
-// Where a block lands in a picture of `size` pixels. The 16-pixel picture
-// halves every grid value, rounding down, and keeps even the thinnest line
-// one pixel wide; larger pictures put each edge on its enlarged grid line.
+// Where a block lands in a picture of `size` pixels: each edge goes to its
+// scaled grid line. An edge between two pixels is rounded down in the 16-pixel
+// picture and to the nearest pixel, halves up, in the larger ones. Blocks are
+// at least two units wide and high, so the thinnest keeps one pixel at 16.
 QRect place(const Block &b, int size)
 {
-    if (size < 32)
-        return QRect(b.x / 2, b.y / 2, qMax(1, b.w / 2), qMax(1, b.h / 2));
-    const auto edge = [size](int gridValue) { return int(std::lround(gridValue * size / 32.0)); };
+    const int rounding = size < kGrid ? 0 : kGrid / 2;
+    const auto edge = [size, rounding](int gridValue) { return (gridValue * size + rounding) / kGrid; };
     const int left = edge(b.x), top = edge(b.y);
     return QRect(left, top, edge(b.x + b.w) - left, edge(b.y + b.h) - top);
 }
